The two live-view benchmarks promise steady-state allocation figures, but nothing ensures that the measured frames come after a proper warm-up. Only one frame is decoded beforehand, although the live-view decoder promises to leave the heap alone only after "a frame or two", and nobody looks at whether that frame decoded. When a frame fails during the measurement, the benchmark marks the error but still runs the remaining iterations. Warm up long enough for the decoder's promise to hold, end the benchmark at the first frame that fails, and give the decoder's own message when the warm-up fails.

Both benchmarks decode one frame, switch on allocation counting, and then time the loop. The heading comment calls what follows steady state. For `LiveViewDecoder` that is one frame too optimistic: the class says it stops touching the heap once it has seen a frame or two. If the second frame still makes a heap request, for example because the arena settles only then, that request falls inside the counted region and is divided over the iterations. The benchmark would then report a small non-zero figure for a decoder that does what it promises.

Suppose the second frame asks for 100000 bytes in one call and the library chooses 50 iterations. Under the present lines, `alloc_bytes_per_frame` comes out as 2000 and `allocs_per_frame` as 0.02, and both figures change whenever the iteration count does. With two warm-up frames, that request happens before `startCountingAllocations`, so both counters are 0 if the decoder asks for nothing afterwards. I have not established that the second frame really allocates. The point is that the decoder leaves room for it, so the benchmark should not count that frame.

The second weakness is that the warm-up result is thrown away. The live-view benchmark passes it to `DoNotOptimize`, and the plain one ignores the `bool` altogether. A frame that cannot be decoded is therefore noticed only inside the loop, where `SkipWithError` is called without leaving it. In a range-based `for` over the state, Google Benchmark records the error but does not end the loop; the benchmark has to break out itself. With 200 iterations and a frame that never decodes, the present code makes 200 failing attempts in the loop and calls `SkipWithError` 200 times. With the warm-up checked, the first attempt fails, the benchmark returns, and the loop is never entered. Returning early is allowed once `SkipWithError` has been called.

I put the number of warm-up frames in one constant, `kWarmUpFrames`, set to 2, and use it in both benchmarks. The plain decode probably needs only one frame to give `rgb` its size, but treating both alike keeps the comparison easy to explain, and one extra untimed decode costs next to nothing. Computing the figures from the difference between a short and a long run would also remove a one-off allocation, but that is far more machinery than a second warm-up frame.

Both `decode` and `decodeJpegRGB` can hand back the decoder's message through an optional string, and the present code never asks for it. I ask for it in the warm-up and append it to the existing text, so the report starts with "the frame did not decode" and continues with the reason if there is one. I do not pass the string inside the timed loop. I have not checked whether the decoders write to it on success, and a benchmark that counts allocations should not risk adding any of its own. The loop therefore keeps its fixed text. The frame is the same one that has just decoded twice, so a failure there is unlikely, but the check is cheap and worth keeping.

The loop needs a `break` and not a `return`. Counting is already on at that point, and `stopCountingAllocations` is called only in the `reportAllocations` line after the loop. Returning from inside the loop would leave the process-wide counters running into whatever follows. The warm-up can return directly because it finishes before counting starts. The image made in each warm-up round is a temporary that is released at once, so the second round can reuse it from the pool just as the measured frames do.

There is no natural unit test for a benchmark file. Two checks by hand are enough: with a good frame, both benchmarks should run to the end and show their counters; with `jpeg` cut down to a few bytes, each should stop with one error that carries the decoder's message. The heading comment has to change as well, since it speaks of one warm-up frame.

@@ -3,11 +3,13 @@
 // to frame), against a plain libjpeg-turbo decode of
 // the same frame. "alloc_bytes_per_frame" / "allocs_per_frame" count every
 // heap request made while frames are turned into images, in steady state
-// (after one warm-up frame).
+// (after kWarmUpFrames warm-up frames). A frame that does not decode, in the
+// warm-up or later, ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "camera/GLIMRA_Camera.h"
@@ -20,6 +22,18 @@
 klik::Data frame() {
     std::vector<std::uint8_t> scratch;
     return klik::SimJpeg::makeLiveViewFrame(1056, 704, 42, scratch);
+}
+
+// Frames decoded before counting starts: the live-view decoder leaves the
+// heap alone only once it has seen a frame or two.
+constexpr int kWarmUpFrames = 2;
+
+// Marks the benchmark as failed, with the decoder's message when it gave one.
+// The caller returns right after.
+void skipUndecodable(benchmark::State& state, const std::string& error) {
+    std::string message = "the frame did not decode";
+    if (!error.empty()) message += ": " + error;
+    state.SkipWithError(message.c_str());
 }
 
 void reportAllocations(benchmark::State& state, klik::bench::AllocationCount count) {
@@ -36,11 +50,20 @@
     std::copy(jpeg.begin(), jpeg.end(), buffer.begin());
     // The camera's frame loop keeps one decoder for its whole run.
     klik::LiveViewDecoder decoder;
-    benchmark::DoNotOptimize(decoder.decode(buffer.data(), jpeg.size()));
+    std::string error;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (!decoder.decode(buffer.data(), jpeg.size(), &error)) {
+            skipUndecodable(state, error);
+            return;
+        }
+    }
     klik::bench::startCountingAllocations();
     for (auto _ : state) {
         auto image = decoder.decode(buffer.data(), jpeg.size());
-        if (!image) state.SkipWithError("the frame did not decode");
+        if (!image) {
+            state.SkipWithError("the frame did not decode");
+            break;  // not return: counting is still to be stopped
+        }
         benchmark::DoNotOptimize(image);
     }
     reportAllocations(state, klik::bench::stopCountingAllocations());
@@ -52,11 +75,19 @@
     klik::Data jpeg = frame();
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
-    klik::decodeJpegRGB(jpeg.data(), jpeg.size(), rgb, w, h);
+    std::string error;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (!klik::decodeJpegRGB(jpeg.data(), jpeg.size(), rgb, w, h, &error)) {
+            skipUndecodable(state, error);
+            return;
+        }
+    }
     klik::bench::startCountingAllocations();
     for (auto _ : state) {
-        if (!klik::decodeJpegRGB(jpeg.data(), jpeg.size(), rgb, w, h))
+        if (!klik::decodeJpegRGB(jpeg.data(), jpeg.size(), rgb, w, h)) {
             state.SkipWithError("the frame did not decode");
+            break;  // not return: counting is still to be stopped
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     reportAllocations(state, klik::bench::stopCountingAllocations());
